Resetting one element, or assigning its default, with a negative group ignores the element index and rewrites whole groups, so the other elements are lost. Such a request should touch the named element in every stored group that holds it, honouring useFirst and endsList.

Both reset and assignDefaults treat a negative group as every group, but neither branch looks at element. In reset, the branch goes straight to the group count that covers stored and reset groups, and its comment says that groups without reset values become empty. In assignDefaults, group 0 receives the defaults and the other groups are emptied. A caller that names element 1 therefore loses elements 0 and 2 as well, without any sign that the index was ignored.

I handle element >= 0 first in each of these branches by calling the same method once per group. The nested call gets &lock, the same context, and useFirst or endsList unchanged, so the rules for choosing the source value stay in the single-group code. Building the changes directly in the loops would duplicate those rules. An element of -1 still takes the whole-group path, and so does any other negative element.

The main decision concerns groups that are too short. The single-group reset probably fills the gap up to the target, which is reasonable when the caller names that group. Across all groups it would lengthen lists that never had the element, so I skip a group unless element < values.elementCount(g). Groups that exist only in resetValues are skipped too. With endsList true, assignDefaults should end each group that takes part right after the element. The registry's call assignDefaults(0, 0, true, ...) names a group and does not reach this branch.

Take stored groups 1, 2, 3 and 4, 5, 6 with zeros as reset values throughout. Today reset(-1, 1, ...) without useFirst turns both groups into zeros, whereas the new code gives 1, 0, 3 and 4, 0, 6. With a single default of 0.5, assignDefaults(-1, 1, false, ...) today leaves group 0 as 0.5 alone and group 1 empty; afterwards the groups should be 1, 0.5, 3 and 4, 0.5, 6. A test should pin down both results, add a one-element group that stays untouched, and check that element -1 still replaces whole groups.

@@ -569,6 +569,15 @@
     };
     if (group < 0)
     {
+        if (element >= 0)
+        {
+            // One element of every group. A group too short to hold it stays as it is, where a
+            // call for that group alone would lengthen it.
+            for (int g = 0; g < values.groupCount(); ++g)
+                if (element < values.elementCount(g))
+                    reset(g, element, &lock, context, useFirst);
+            return;
+        }
         // The larger count covers both sides: with 3 stored groups and 1 reset group, group 0
         // takes its reset values and groups 1 and 2 become empty.
         const int n =
@@ -634,6 +643,15 @@
     const CAudioParamStorage& defs = bound->defaults;
     if (group < 0)
     {
+        if (element >= 0)
+        {
+            // As in reset, only the groups that hold the element take part. With endsList each of
+            // them ends behind it.
+            for (int g = 0; g < values.groupCount(); ++g)
+                if (element < values.elementCount(g))
+                    assignDefaults(g, element, endsList, &lock, context);
+            return;
+        }
         // At least one group is handled, so group 0 gets the defaults even when none is stored
         // yet. The other groups are emptied.
         const int n = values.groupCount() > 1 ? values.groupCount() : 1;
